When two controllers are connected, they both drive the same trigger control, and the last one to report wins. Letting go of one, brushing it, or unplugging it therefore ends a press that the player still holds on the other. Plain joysticks have the same problem. So do keyboard keys that count as one key: releasing left Control reports Control as up while right Control is still down. A shared control should follow the furthest press among its connected devices, and a shared key should go up only when no other physical key holds it. Input from a single device or key should behave as it does today.

The bridge reduces many physical inputs to a few engine inputs. Every game controller reports under `controls::GamepadRightTrigger`, and every plain joystick reports under `controls::JoystickTrigger`. On the keyboard, `SDLK_LCTRL`, `SDLK_RCTRL`, `SDLK_LGUI` and `SDLK_RGUI` all become `Key::Control`. The reduction is intended, but nothing considers the other sources of the same input when one of them changes.

For controls, the cause is in `Forward`. It takes the `InputEvent` that `Translate` makes from one axis or button event and queues it unchanged. `InputState` keeps only the last value of each control by its path, so the most recent device simply overwrites the others. The device id in the SDL event is never used to ask what the other devices are doing.

Take two controllers, with the first one's trigger fully pulled at a raw 32767. `Input::ControlValue` reads 1 for the trigger once that event is applied. The second controller's trigger is then touched and reports a raw 328, which translates to about 0.01. Today that 0.01 is queued as the control's new value, and an action bound to the trigger most likely sees a release although the first player never let go. With the devices combined, the same event is queued with the larger of 0.01 and 1, so the control stays at 1.

Unplugging has the same flaw in a stronger form. `TrackDevice` queues a plain 0 for the control of the removed device. That 0 is needed, because the device can no longer end its own press, but it is only correct when no other device is pressing the same control. The right value is the furthest press among the devices that remain. With no other device it is still 0, so the single-device case does not change.

Taking the maximum is the natural rule here. A trigger value runs from 0 to 1, and a joystick button gives exactly 0 or 1, so the larger value means the further press. A sum could exceed 1, and a rule that favours the most recent device would need extra state and could still drop a held press. The two control paths stay separate, since the game binds them separately and a gamepad pull should not appear as a joystick press.

There are two ways to learn what the other devices are doing. Each `Device` could remember the last value it reported, or I can ask SDL for its current state through the handle the `Device` already holds. I prefer asking SDL. `WindowApp` has an event filter that may take events before the bridge sees them, and a remembered value would go stale if a release were taken. A stale 1 would then hold the control down whatever the other controller did. SDL's own state does not have that problem.

The price is that SDL's state can be ahead of the event being handled, because several events may have been gathered before the first is forwarded. For that reason the device that sent the event contributes the event's value, not its current state, and it is left out of the search by instance id. A quick pull and release of one trigger therefore still gives 1 and then 0 when nothing else is pressed. If another device's state is ahead, its own event follows and settles the control.

An event may also name a device that has no entry in `_devices`, for example a synthetic event raised through `WindowApp::PlatformEvent`. It must still be queued. Leaving out an id that matches no entry is harmless, and with no other device pressed the result is exactly the translated value.

The same scale has to apply to a value that comes from an event and a value read from a handle, otherwise comparing them means nothing. The division by `kTriggerAxisMax` with its clamp, and the mapping of a button to 1 or 0, should therefore live in small helpers that both `Translate` and `Device` use. The joystick's button number should get a name for the same reason. The results of `Translate` stay the same: a raw 16384 still gives just over 0.5, a negative reading still gives 0, and any joystick button other than the first is still ignored.

`Translate` itself must stay free of the bridge's state. It is static, and the tests call it with nothing but an event and two sizes. The combining belongs in `Forward` and `TrackDevice`, which can reach `_devices`. The search can be a static function of `Device`, which is defined in this source file, so the class declaration needs no new member.

For keys, `InputState` holds a set of `Key` values, so one `KeyUp` for `Key::Control` probably ends the hold however many physical keys were down. Suppose the player presses left Control, then right Control, and then releases the left one. Today the bridge queues `KeyUp` at that point, and a shortcut typed with right Control still down fails. In the new version, `Forward` drops that release because right Control is down, and the later release of right Control queues the `KeyUp`.

To find another holder I can walk over `SDL_GetKeyboardState`, skip the scancode being released, and run each pressed key through `ToKey`. Using `ToKey` avoids a second table of which keys belong together, so any other keys that map to one `Key` are covered as well. `Key::Unknown` needs an early exit, since unrelated keys share it and its events never reach the queue anyway. Only releases are held back. A second `KeyDown` still goes through, so code that reacts to a press sees what it sees now.

Keyboard state can also be ahead of the queue. If both Control keys go up before either event is handled, neither finds the other down, and two `KeyUp` events are queued, just as today. If left Control goes up and right Control goes down in the same batch, the release is dropped and Control simply stays held until the right key goes up. If the event filter takes the last release, the key stays held, which is already the outcome when a filter takes a lone key's release.

The existing checks on `Translate` should pass unchanged, since its values do not move. New tests would be most useful with two virtual joysticks: hold the first button on both, release one and expect the control to stay at 1, then release or detach the other and expect 0. A synthetic `SDL_KEYUP` with no key down in SDL's state should still give a `KeyUp`. Testing the held-back release needs real SDL keyboard state, so it still has to be checked whether the test setup can provide that.

@@ -5,6 +5,11 @@
  * the size of the window they belong to. Translate touches none of the bridge's members, so it can
  * be called without one. The devices in _devices stay open until they are removed or the bridge is
  * destroyed.
+ *
+ * Several devices can drive one control, and several keys of the keyboard can map to one Key.
+ * Forward and TrackDevice join them: a control takes the furthest press among its devices, and a
+ * Key goes up only when no other key of the keyboard still holds it. What the others are doing is
+ * read from SDL's current state, which stays right even when an event filter took their events.
  */
 #include "engine/input/SdlInputBridge.h"
 
@@ -49,6 +54,8 @@
             return Key::Home;
         case SDLK_END:
             return Key::End;
+        // Where several keys share a Key, as here, Forward holds back a KeyUp while another of them
+        // is still down.
         case SDLK_LCTRL:
         case SDLK_RCTRL:
         case SDLK_LGUI:
@@ -60,6 +67,23 @@
     }
 }
 
+// Whether another key of the keyboard that maps to the same Key is down, such as the right Control
+// key when the left one is released.
+bool HeldByAnotherKey(const SDL_Keysym& released) {
+    const Key key = ToKey(released.sym);
+    // Unrelated keys share Unknown, and Translate drops them all.
+    if (key == Key::Unknown) return false;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        // The released key may be down again already; its own KeyDown is still to come then.
+        if (!down[i] || scancode == released.scancode) continue;
+        if (ToKey(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+
 // SDL's y grows downwards; ours grows upwards from the bottom edge.
 glm::vec2 MouseToPixels(int x, int y, glm::vec2 windowSize, glm::vec2 pixelSize) {
     // For a window of 800 by 600 drawn at 1600 by 1200 the scale is 2, and the mouse at (100, 50)
@@ -102,6 +126,19 @@
 
 // The trigger's axis runs from 0 to this.
 constexpr float kTriggerAxisMax = 32767.0f;
+// The button of a plain joystick that counts as its trigger: the first one.
+constexpr int kTriggerButton = 0;
+
+// A raw 16384 gives just over 0.5 and presses an action bound to the trigger, while 16383 falls
+// just short. The clamp turns a negative reading into 0.
+float AxisPull(Sint16 axis) {
+    return std::clamp(axis / kTriggerAxisMax, 0.0f, 1.0f);
+}
+
+// A button has no values in between: 1 is past the press point and 0 is below the release point.
+float ButtonPull(bool down) {
+    return down ? 1.0f : 0.0f;
+}
 
 InputEvent ControlEvent(const char* control, float value) {
     // With y at 0, the length that InputAction measures is the value itself.
@@ -121,9 +158,27 @@
         if (controller) SDL_GameControllerClose(controller);
         if (joystick) SDL_JoystickClose(joystick);
     }
-    // The control a released device lets go of, so a press never outlives it.
+    // The control this device drives, together with every other device of its kind.
     const char* Trigger() const {
         return controller ? controls::GamepadRightTrigger : controls::JoystickTrigger;
+    }
+    // How far the trigger is pressed now, on the scale of the events that Translate makes. Only for
+    // a device that opened, as those in _devices did.
+    float Pull() const {
+        if (controller)
+            return AxisPull(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        return ButtonPull(SDL_JoystickGetButton(joystick, kTriggerButton) != 0);
+    }
+    // The furthest press of a control among the devices other than the one with the given instance
+    // id; 0 when none of them presses it.
+    static float FurthestPull(const std::map<int, std::unique_ptr<Device>>& devices,
+                              std::string_view control, int exceptId) {
+        float furthest = 0.0f;
+        for (const auto& [id, device] : devices) {
+            if (id == exceptId || control != device->Trigger()) continue;
+            furthest = std::max(furthest, device->Pull());
+        }
+        return furthest;
     }
 };
 
@@ -176,17 +231,14 @@
             return InputEvent{.type = InputEventType::Text, .text = event.text.text};
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
-            // A raw 16384 gives just over 0.5 and presses an action bound to the trigger, while
-            // 16383 falls just short. The clamp turns a negative reading into 0.
-            return ControlEvent(controls::GamepadRightTrigger,
-                                std::clamp(event.caxis.value / kTriggerAxisMax, 0.0f, 1.0f));
+            // The value of this device alone; Forward joins it with the other devices.
+            return ControlEvent(controls::GamepadRightTrigger, AxisPull(event.caxis.value));
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+            if (event.jbutton.button != kTriggerButton) break;
             // A game controller's buttons arrive again as controller events; only plain joysticks count.
-            if (event.jbutton.button != 0 || SDL_GameControllerFromInstanceID(event.jbutton.which)) break;
-            // A button has no values in between: 1 is past the press point and 0 is below the
-            // release point.
-            return ControlEvent(controls::JoystickTrigger, event.type == SDL_JOYBUTTONDOWN ? 1.0f : 0.0f);
+            if (SDL_GameControllerFromInstanceID(event.jbutton.which)) break;
+            return ControlEvent(controls::JoystickTrigger, ButtonPull(event.type == SDL_JOYBUTTONDOWN));
         default:
             break;
     }
@@ -224,9 +276,11 @@
             // A controller's removal is also announced twice. The first event erases the entry and
             // the second finds nothing, so the release is sent once.
             if (found == _devices.end()) return true;
-            // Must come before the erase, since Trigger reads the Device. The zero ends a press
-            // that the unplugged device can no longer end itself.
-            Input::Enqueue(ControlEvent(found->second->Trigger(), 0.0f));
+            // Must come before the erase, since Trigger reads the Device. The unplugged device can
+            // no longer end its press itself, so the control falls back to the furthest press among
+            // the devices that remain, which is 0 when none of them is pressed.
+            const char* control = found->second->Trigger();
+            Input::Enqueue(ControlEvent(control, Device::FurthestPull(_devices, control, id)));
             _devices.erase(found);
             return true;
         }
@@ -238,11 +292,20 @@
 void SdlInputBridge::Forward(const SDL_Event& event) {
     // Device events stop here even when TrackDevice had nothing to do for them.
     if (TrackDevice(event)) return;
+    // The Key stays held; the KeyUp follows when the last key of the keyboard that holds it goes up.
+    if (event.type == SDL_KEYUP && HeldByAnotherKey(event.key.keysym)) return;
     if (event.type == SDL_CONTROLLERAXISMOTION || event.type == SDL_JOYBUTTONDOWN ||
         event.type == SDL_JOYBUTTONUP) {
         // Controllers belong to no window.
-        if (auto translated = Translate(event, glm::vec2(1.0f), glm::vec2(1.0f)))
+        if (auto translated = Translate(event, glm::vec2(1.0f), glm::vec2(1.0f))) {
+            // The sender counts with the event's value, as SDL's state may already be ahead of the
+            // event. A sender that is not in _devices is joined with the others all the same.
+            const int sender =
+                event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.jbutton.which;
+            const float others = Device::FurthestPull(_devices, translated->control, sender);
+            translated->value.x = std::max(translated->value.x, others);
             Input::Enqueue(std::move(*translated));
+        }
         return;
     }
     SDL_Window* window = WindowOf(event);
